After saving a workbook, the export window asks whether to open it. The tests decline that question and check nothing about what follows, so a workbook opened against the user's wish, or an accepted offer that does nothing, would go unnoticed.

The tests should pin down the outcome of the offer: declining opens nothing, and accepting opens the saved file in the desktop's program. The office suite is the fallback, and the user is told when neither can open it. A save with an empty path, or a workbook that cannot be written, must not open anything.

The Excel case checks that one box appears with the title ".:: Processo Concluído ::." and then goes straight on to read the workbook. The second save in that case pushes `ui::mrNo`, calls `Save()` and checks only that the file has 3 sheets. The answer to the question is supplied, but its effect is never observed. An implementation that ignored the answer and always opened the file would pass these lines.

The means to observe the effect already exist. `TestServices` installs a `TestOpenFileService`, reachable as `svc.openFile`, which records paths in `opened` and `openedInOfficeSuite` and returns the settable flags `result` and `officeSuiteResult`. The fixture already holds `svc`, so no new double is needed and no real program is started by a test run.

The expected behaviour comes from the declarations of the print form. `exportar_excel2` offers to open the result, and on a failure it only shows the error box. `AbrePlanilha` is described as trying the desktop's program, then the office suite, then giving a warning. The bodies of these functions still have to be checked against that description, but it is specific enough to base expectations on. I keep to what it promises and do not assert the warning's wording or its message type.

I add two helpers to the fixture next to `Save()`. `SaveWorkbook` selects entry 0, fills `caminho`, queues one answer and clicks the save button. Selecting the format explicitly keeps the new cases from depending on the default entry. `OpenAttempts` adds the sizes of the two recorded lists, because "nothing was opened" has to hold for both routes. Checking `opened` alone would miss a file that went directly to the office suite.

I could rewrite the existing Excel case to use `SaveWorkbook`, but I prefer not to. Its second save runs without visibly setting the path again, so it probably also shows that the field keeps its text between saves. The helper sets the field each time, which would hide that. The existing case therefore keeps its steps and gains one check after each of its two saves.

For a concrete input, take the second save in that case, with `ui::mrNo` queued. Under the present lines the only expectation is 3 sheets, so a stray call to `Open` leaves the test green. Under the new lines `OpenAttempts()` must still be 0 at that point, and the same stray call makes it 1 and fails the test.

The accepted offer gets its own case. With the path `planilha.xlsx` in the temporary directory and the answer `ui::mrYes`, `opened` must hold exactly that one path and `openedInOfficeSuite` must be empty, because the double reports success by default. The case then saves again and declines. The number of boxes goes from 1 to 2, while `OpenAttempts()` stays at 1. This shows that the question is asked anew and that an earlier Yes is not remembered.

The fallback needs `svc.openFile->result` set to false before saving. The desktop is then tried once, and the office suite must receive the same path once. Since `officeSuiteResult` is true by default, no second box is expected. Checking the path on both lists matters, because a fallback that passed on a different name would still look like a working fallback if only the counts were compared.

With both flags false, there is nothing left to try and the user has to be told. I expect a total of 2 boxes: the question and the notice after it. The workbook must still exist, since failing to open a file must not affect the save that has already succeeded. The window must also stay visible, so the user can go on saving.

The failure case uses a path inside a subdirectory that does not exist. The workbook writer presumably does not create directories, so the save fails there. The case queues no answer, because the box it expects is an error box and not the question. The double then answers OK where the box has that button, and otherwise takes the first button. I expect one box whose title is not the one of a finished export, no file at the path, and no attempt to open anything. A missing directory is a better trigger than file permissions, which do not stop a process running as root.

The case for an empty path already checks that no file appears in the temporary directory. The same early end of the save should also mean that nothing is handed to a program, so one more check belongs there. It is cheap, and it covers a save that stops with a message before any file is written.

These checks stay on the workbook route, since the declarations describe the offer to open only for `exportar_excel2`. The comment at the top of the file lists what the tests cover, so it has to name the offer as well. All the expectations describe behaviour that the program already has according to its declarations, so no production code needs to change. If one of them fails, either the implementation or its description is wrong, and finding that out is what these tests are for.

@@ -1,5 +1,6 @@
-// The export window: its layout, the path rules of "&Salvar", the browse
-// button, and the worker that lives exactly as long as the window.
+// The export window: its layout, the path rules of "&Salvar", the offer to
+// open a saved workbook, the browse button, and the worker that lives exactly
+// as long as the window.
 #include "framework/print/TF_Print_Form5.h"
 #include "framework/print/TF_RelatorioExportar.h"
 #include "platform/db/Query.h"
@@ -73,6 +74,16 @@
 
     // B_Localiza is the button captioned "&Salvar".
     void Save() { window->B_Localiza->Click(); }
+    // Saves a workbook at path and gives answer to the question whether to open it.
+    void SaveWorkbook(const QString& path, ui::ModalResult answer)
+    {
+        window->cxComboFormaExportar->SetItemIndex(0);
+        window->caminho->SetText(path);
+        svc.messages->answers.push_back(answer);
+        Save();
+    }
+    // How often a file was handed to another program, by either route.
+    std::size_t OpenAttempts() const { return svc.openFile->opened.size() + svc.openFile->openedInOfficeSuite.size(); }
 
     QTemporaryDir dir;
     test::TestServices svc;
@@ -128,6 +139,8 @@
     EXPECT_EQ(window->ActiveControl(), window->caminho);
     // The message ends the save: no file appears under some default name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // Nor is any program started for a file that was never written.
+    EXPECT_EQ(OpenAttempts(), 0u);
 }
 
 TEST_F(ExportWindow, ExcelGoesToExactlyThePathWithoutAQuestion)
@@ -141,6 +154,8 @@
     // A single box although the file existed: for Excel the window does not ask before replacing.
     ASSERT_EQ(svc.messages->shown.size(), 1u);
     EXPECT_EQ(svc.messages->shown[0].title, ".:: Processo Concluído ::.");
+    // The answer was No, so the finished workbook is not handed to any program.
+    EXPECT_EQ(OpenAttempts(), 0u);
     const auto wb = test::ReadWorkbook(path.toStdString());
     ASSERT_TRUE(wb.ok) << wb.error;
     // Row 1 holds the headers, so row 2, column 2 is the NOME of the only record.
@@ -152,6 +167,8 @@
     Save();
     // The first save gave two sheets, and the same worker adds one: 2 + 1 = 3.
     EXPECT_EQ(test::ReadWorkbook(path.toStdString()).sheets.size(), 3u);
+    // Declined again, so there is still nothing opened.
+    EXPECT_EQ(OpenAttempts(), 0u);
 }
 
 TEST_F(ExportWindow, PdfAddsTheExtensionAndAsksBeforeReplacing)
@@ -185,6 +202,61 @@
     // Shows that the old text is gone; the success box below tells that it was a finished export.
     EXPECT_NE(Read(base + ".pdf"), "antigo");
     EXPECT_EQ(svc.messages->shown.back().text, "Relatório exportado com sucesso");
+}
+
+TEST_F(ExportWindow, AcceptedOfferOpensTheSavedWorkbook)
+{
+    const QString path = dir.filePath("planilha.xlsx");
+    SaveWorkbook(path, ui::mrYes);
+    ASSERT_EQ(svc.openFile->opened.size(), 1u);
+    EXPECT_EQ(svc.openFile->opened[0], path);
+    // The desktop's program took the file, so the office suite is left alone.
+    EXPECT_TRUE(svc.openFile->openedInOfficeSuite.empty());
+    EXPECT_EQ(svc.messages->shown.size(), 1u);
+
+    // The next save asks anew; the earlier Yes is not remembered.
+    SaveWorkbook(path, ui::mrNo);
+    EXPECT_EQ(svc.messages->shown.size(), 2u);
+    EXPECT_EQ(OpenAttempts(), 1u);
+}
+
+TEST_F(ExportWindow, WorkbookGoesToTheOfficeSuiteWhenTheDesktopHasNoProgram)
+{
+    const QString path = dir.filePath("planilha.xlsx");
+    svc.openFile->result = false;
+    SaveWorkbook(path, ui::mrYes);
+    ASSERT_EQ(svc.openFile->opened.size(), 1u);
+    EXPECT_EQ(svc.openFile->opened[0], path);
+    ASSERT_EQ(svc.openFile->openedInOfficeSuite.size(), 1u);
+    EXPECT_EQ(svc.openFile->openedInOfficeSuite[0], path);
+    // The fallback worked, so the question stays the only box.
+    EXPECT_EQ(svc.messages->shown.size(), 1u);
+}
+
+TEST_F(ExportWindow, SaysSoWhenNoProgramOpensTheWorkbook)
+{
+    const QString path = dir.filePath("planilha.xlsx");
+    svc.openFile->result = false;
+    svc.openFile->officeSuiteResult = false;
+    SaveWorkbook(path, ui::mrYes);
+    EXPECT_EQ(OpenAttempts(), 2u);
+    // The question, then the warning.
+    EXPECT_EQ(svc.messages->shown.size(), 2u);
+    // The save itself succeeded and is not undone.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ExportWindow, FailedWorkbookIsNotOfferedForOpening)
+{
+    // The directory does not exist, so the workbook cannot be written.
+    const QString path = dir.filePath("inexistente/planilha.xlsx");
+    window->caminho->SetText(path);
+    Save();
+    ASSERT_EQ(svc.messages->shown.size(), 1u);
+    EXPECT_NE(svc.messages->shown[0].title, ".:: Processo Concluído ::.");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(OpenAttempts(), 0u);
 }
 
 TEST_F(ExportWindow, BrowseFillsThePathWhateverTheFormat)
